When IniFile::save() cannot create the target file's folder, and that folder is not the data folder, it returns false but leaves *error untouched. A user then sees an empty message or none. Give a readable reason that names the folder, and say so when something that is not a folder occupies that path.

In save(), a missing folder is handled by one conditional expression. If the folder equals dataFolderPath(), ensureDataFolder(error) creates it and receives the error pointer. Any other folder goes to QDir().mkpath(folder), which returns only a bool. Both results end in the same `if (!made) return false;`, so a failed mkpath() leaves the caller's string as it was. The header promises false with *error on failure, and this path breaks that promise.

The two cases need different handling, so I split the expression into an if and an else-if. The data folder branch keeps passing error to ensureDataFolder(), which is declared to supply its own reason, and I must not overwrite that text. Setting one generic message after `if (!made)` would do exactly that. The mkpath() branch gets its wording from a small helper beside the other file-local functions, so save() stays short.

mkpath() does not say why it failed, so I only claim what can be checked afterwards. Take "/srv/tw/a.ini" where "/srv" is not writable: an empty error string stays empty today, and it will read: Cannot create the folder "/srv/tw". Now take "/tmp/notes/a.ini" where "/tmp/notes" is a regular file. QDir::exists() is false for it and mkpath() fails, again without a word; the new text is: "/tmp/notes" exists but is not a folder. The helper tests both exists() and isDir(), because another process could create the folder in the meantime, and calling a real folder "not a folder" would be wrong. If a file blocks a parent further up, the general message applies.

The error parameter defaults to nullptr, and the settings code calls save(path) without it and throws its own SettingsWriteError, so the pointer has to be checked before it is written. The return values stay the same in every case. A test should put a regular file where the folder belongs, expect false and a text containing that path, and repeat the call without an error pointer.

@@ -28,6 +28,14 @@
     if (!utf8.hasError()) return text;
     // An older file in the windows-1251 code page.
     return fromWindows1251(data);
+}
+
+// The message for a folder that mkpath() could not make. mkpath() gives no reason, so only the case
+// that can be checked afterwards, something else standing in the folder's place, has its own text.
+QString folderFailureText(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) return QStringLiteral("\"%1\" exists but is not a folder.").arg(folder);
+    return QStringLiteral("Cannot create the folder \"%1\".").arg(folder);
 }
 
 QString oneLine(QString value) {
@@ -106,9 +114,13 @@
     if (!QDir(folder).exists()) {
         // The data folder is created by its own routine, other folders by mkpath(). cleanPath() on
         // both sides keeps a trailing slash from making equal folders look different.
-        const bool made = QDir::cleanPath(folder) == QDir::cleanPath(dataFolderPath()) ? ensureDataFolder(error)
-                                                                                        : QDir().mkpath(folder);
-        if (!made) return false;
+        if (QDir::cleanPath(folder) == QDir::cleanPath(dataFolderPath())) {
+            // Sets its own reason in *error.
+            if (!ensureDataFolder(error)) return false;
+        } else if (!QDir().mkpath(folder)) {
+            if (error != nullptr) *error = folderFailureText(folder);
+            return false;
+        }
     }
     return writeFileAtomically(path, serialize(), 0600, error);
 }
